The doctor's refusal of a bad rate lists 22 baud rates, yet the tests put only a few of them on a device. A rate that is listed but refused, set wrongly or misnamed in the findings would pass unnoticed, although a user picks a rate from that very list. Please cover every listed rate, given with --baud and given with QUILLGATE_BAUD: the device gets it, the finding names it and the frames are still counted. Refusals should also cover values below, above and between the listed rates, and malformed ones, worded alike both ways.

The doctor makes a promise in its refusal text: a rate must lie between 1200 and 4000000 and be one that termios offers, and then it names 22 of them. OptionsAsTheGateway holds that text as one string literal and compares it exactly. That proves the list is printed, but it does not prove that a listed rate can be used.

The listening cases come closer, because they read the terminal's speed back from the master side after the doctor ends. The two cases that send frames run at 115200 and at 921600. If the doctor mapped 1152000 to the wrong termios constant, or refused 1800, no case on frames would notice. Somebody who follows the refusal's own advice would be the first to meet the fault.

So the list needs to become data that a test can walk through. I put the rates in a table in the anonymous namespace, each with its speed constant, in the order in which the refusal prints them. The refusal text is then built from the same table by rateRefusal. For --baud 12345 it gives exactly the text that the literal gives today, so the comparison stays as strict as it is.

Building both from one table matters more than saving the literal. If the doctor gains or loses a rate, the exact comparison of the refusal fails first. Correcting the table to mend that comparison also decides which rates are tried on a device. With a separate list in the new test, the two could drift apart quietly.

The link header declares termiosSpeed, and I could ask it for the expected speed of each rate. I prefer the constants written out. The test should state on its own what the device must get, and a mistake shared between the gateway's mapping and the doctor's would be hidden if the expectation came from the gateway's code.

The listening test already does what each rate needs: create a pseudo-terminal, send the board's bytes, start a doctor, wait for it, look for the finding, read the speed and read the heartbeat. Today this lives in two loops over two parallel vectors, boards and doctors, so a second test would have to copy all of it. I move it into a small class, ListeningDoctor, that owns one board and the doctor running on it.

Ownership needs some care. FreePty closes its descriptor in its destructor and does not forbid copying, so a vector that held such objects by value could copy one while growing and close the descriptor too early. I therefore keep the vectors made of unique_ptr, as the present code does. Inside the class the board is declared before the doctor, so the doctor is destroyed first, which matches the present order of the two vectors. The file also uses unique_ptr without including memory, so I include that header now that more code rests on it.

One detail changes when the checks move into a member function. The ASSERT_EQ on tcgetattr now leaves only the check of that one doctor, and the remaining doctors are still checked. The test still fails in that case, so nothing is loosened, and the failure output says more.

For the bytes I reuse the existing mixture: three heartbeats, a board frame with the payload "tick 7 up 6.5s", and a frame of five payload bytes whose CRC word is damaged. The heartbeats take 16 bytes each, the board frame takes 32 and the damaged one takes 24, which makes 104 bytes. The expected finding is therefore "104 bytes, 4 frames passed the CRC, 1 did not". The existing case at 115200 already expects this line, with the size computed from the string.

Take --baud 921600 as an example. The present case looks only for the beginning, "ok: listened to %s at 921600 baud for 3 s", so a wrong frame count at that rate would slip through if the exit status were still 0. With the new expectation the whole line is required, including the 104 bytes and both counts. A pseudo-terminal stores a speed but does not pace its bytes by it, so the count should not depend on the rate, and the same line with another number is the right expectation for each table entry.

The new test goes through the table twice, once with --baud and once with QUILLGATE_BAUD, because they are separate ways in and either could be broken alone. Each doctor listens for 3 seconds, so running 44 of them one after another would take more than two minutes. Within a round the 22 doctors run side by side, which keeps the cost near two listening periods plus start-up. The bytes are sent before each doctor starts and wait on the device, so a slow start loses nothing.

On the refusing side, the present code tries 12345 with --baud and "fast" with QUILLGATE_BAUD, one value each. I try five values both ways: "fast", 600, 4000001, 115200x and 12345. The value 600 is the most interesting one, because termios does have a B600, so only the lower bound rules it out. The value 4000001 is just past the upper bound, and 115200x begins with a good rate and goes on with a letter.

For QUILLGATE_BAUD=600 the present tests expect nothing at all. Now they require status 2, an empty standard output, and the complete refusal naming QUILLGATE_BAUD and ending in not "600", followed by the pointer to --help. The old check of the setting looked at the status and the standard error alone, so the empty standard output is a stricter demand there. It agrees with what the table of options already demands for every case with status 2.

To start a doctor with a setting in its environment, the helper doctor takes a second argument that defaults to an empty vector, so the calls that pass only arguments keep their meaning. I leave an empty QUILLGATE_BAUD out of this. The gateway treats it as unset, and the doctor probably does too, but that would have to be checked in the doctor before a test can demand it. What the tests pin down here follows from the doctor's own words: what it lists can be used, and a value outside the list is refused in the same terms whichever way it arrives.

@@ -1,7 +1,7 @@
 // quillgate-doctor on what it looks for: a device that is not there; a device and an HTTP port
 // that a gateway serving that very device holds (no fault), or that something else holds (a
 // fault naming it, with the command that fixes it); a board server that answers or not; the
-// web root; and its options.
+// web root; the rates it offers; and its options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,14 +28,40 @@
     std::string out, err;
 };
 
-Result doctor(const std::vector<std::string>& args) {
-    Process p(QG_DOCTOR, args);
+// Runs the doctor with `args` and the "NAME=VALUE" settings `env` to its end.
+Result doctor(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    Process p(QG_DOCTOR, args, "", env);
     Result r;
     r.status = p.waitExit(30);
     p.readOutput(100);
     r.out = p.out();
     r.err = p.err();
     return r;
+}
+
+// The rates the doctor offers, in the order its refusals name them, each with the termios
+// speed the device must get.
+struct Rate {
+    std::string baud;
+    speed_t speed;
+};
+const std::vector<Rate> offeredRates = {
+    {"1200", B1200},       {"1800", B1800},       {"2400", B2400},       {"4800", B4800},
+    {"9600", B9600},       {"19200", B19200},     {"38400", B38400},     {"57600", B57600},
+    {"115200", B115200},   {"230400", B230400},   {"460800", B460800},   {"500000", B500000},
+    {"576000", B576000},   {"921600", B921600},   {"1000000", B1000000}, {"1152000", B1152000},
+    {"1500000", B1500000}, {"2000000", B2000000}, {"2500000", B2500000}, {"3000000", B3000000},
+    {"3500000", B3500000}, {"4000000", B4000000}};
+
+const std::string tryHelp = "Try 'quillgate-doctor --help' for the arguments.\n";
+
+// The whole standard error when `setting` (--baud or QUILLGATE_BAUD) is no offered rate.
+std::string rateRefusal(const std::string& setting, const std::string& value) {
+    std::string rates;
+    for (const Rate& r : offeredRates) rates += (rates.empty() ? "" : " ") + r.baud;
+    return "quillgate-doctor: " + setting +
+           " must be a rate from 1200 to 4000000 that termios offers (" + rates + "), not \"" +
+           value + "\"\n" + tryHelp;
 }
 
 // A pseudo-terminal of which this test keeps only the board's end (the master): the device
@@ -65,6 +92,60 @@
   private:
     int master_ = -1;
     std::string path_;
+};
+
+// What a sound board may send: four right frames and, last, one with a wrong CRC word.
+std::string framesAndOneWrong() {
+    const std::vector<u8> beat = heartBeatBytes();
+    std::vector<u8> cut = makeFrame(5);
+    cut.back() ^= 0xFF;  // a wrong CRC word
+    const std::string b(beat.begin(), beat.end());
+    return b + b + boardFrame("\x01\x02\x10\x05", "tick 7 up 6.5s") + b +
+           std::string(cut.begin(), cut.end());
+}
+
+// The doctor's line about those frames heard at `baud`; %s stands for the device.
+std::string framesHeard(const std::string& baud) {
+    return "ok: listened to %s at " + baud + " baud for 3 s (after one heartbeat): " +
+           std::to_string(framesAndOneWrong().size()) +
+           " bytes, 4 frames passed the CRC, 1 did not\n";
+}
+
+// A doctor on a free device of its own, whose board sent `sent` before the doctor started;
+// several of them may listen side by side.
+class ListeningDoctor {
+  public:
+    ListeningDoctor(const std::string& sent, std::vector<std::string> args,
+                    const std::vector<std::string>& env) {
+        board_.send(sent);
+        args.insert(args.end(), {board_.path(), std::to_string(freeLoopbackPort()), "/tmp"});
+        doctor_ = std::make_unique<Process>(QG_DOCTOR, args, "", env);
+    }
+    // Waits for the doctor to end and checks its status, the `lines` it printed (%s: the
+    // device), the speed it left on the device and the one heartbeat the board got.
+    void check(const std::string& name, int status, speed_t speed,
+               const std::vector<std::string>& lines) {
+        Process& d = *doctor_;
+        EXPECT_EQ(d.waitExit(60), status) << name << "\n" << d.out() << d.err();
+        d.readOutput(100);
+        for (std::string line : lines) {
+            const size_t at = line.find("%s");
+            if (at != std::string::npos) line.replace(at, 2, board_.path());
+            EXPECT_NE(d.out().find(line), std::string::npos) << name << ": " << line << "\n"
+                                                             << d.out();
+        }
+        termios t;
+        ASSERT_EQ(tcgetattr(board_.master(), &t), 0) << name;
+        EXPECT_EQ(cfgetospeed(&t), speed) << name;
+        std::vector<u8> got(64);
+        const ssize_t n = read(board_.master(), got.data(), got.size());
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(got, heartBeatBytes()) << name << ": the doctor's one heartbeat";
+    }
+
+  private:
+    FreePty board_;
+    std::unique_ptr<Process> doctor_;  // ends before its board does
 };
 
 // Whether process `pid` has `path` open, within `seconds`.
@@ -181,10 +262,6 @@
 // status 2, what is wrong and where the usage is, for an unknown option wherever it stands,
 // a rate that cannot be had or a port that is no number.
 TEST(Doctor, OptionsAsTheGateway) {
-    const std::string tryHelp = "Try 'quillgate-doctor --help' for the arguments.\n";
-    const std::string rates =
-        "(1200 1800 2400 4800 9600 19200 38400 57600 115200 230400 460800 500000 576000 921600 "
-        "1000000 1152000 1500000 2000000 2500000 3000000 3500000 4000000)";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -199,11 +276,7 @@
          "",
          "quillgate-doctor: unknown option --web\n" + tryHelp},
         {{"--port", "8082"}, 2, "", "quillgate-doctor: unknown option --port\n" + tryHelp},
-        {{"--baud", "12345"},
-         2,
-         "",
-         "quillgate-doctor: --baud must be a rate from 1200 to 4000000 that termios offers " +
-             rates + ", not \"12345\"\n" + tryHelp},
+        {{"--baud", "12345"}, 2, "", rateRefusal("--baud", "12345")},
         {{"/dev/ttyUSB0", "--baud"}, 2, "", "quillgate-doctor: --baud needs a rate\n" + tryHelp},
         {{"/dev/ttyUSB0", "80x"},
          2,
@@ -219,13 +292,18 @@
             EXPECT_EQ(r.out, "") << k.args.back();
         }
     }
-    Process bad(QG_DOCTOR, {"/dev/ttyUSB0"}, "", {"QUILLGATE_BAUD=fast"});
-    EXPECT_EQ(bad.waitExit(30), 2);
-    bad.readOutput(100);
-    EXPECT_EQ(bad.err(),
-              "quillgate-doctor: QUILLGATE_BAUD must be a rate from 1200 to 4000000 "
-              "that termios offers " +
-                  rates + ", not \"fast\"\n" + tryHelp);
+    // Refused alike from --baud and from QUILLGATE_BAUD: no number, a termios rate below the
+    // range, a number above it, a rate with a tail, a number between two rates.
+    for (const std::string value : {"fast", "600", "4000001", "115200x", "12345"}) {
+        const Result byOption = doctor({"/dev/ttyUSB0", "--baud", value});
+        EXPECT_EQ(byOption.status, 2) << value;
+        EXPECT_EQ(byOption.out, "") << value;
+        EXPECT_EQ(byOption.err, rateRefusal("--baud", value));
+        const Result bySetting = doctor({"/dev/ttyUSB0"}, {"QUILLGATE_BAUD=" + value});
+        EXPECT_EQ(bySetting.status, 2) << value;
+        EXPECT_EQ(bySetting.out, "") << value;
+        EXPECT_EQ(bySetting.err, rateRefusal("QUILLGATE_BAUD", value));
+    }
 }
 
 // A device nobody holds is listened to for 3 s at the gateway's rate (QUILLGATE_BAUD, or
@@ -233,14 +311,7 @@
 // what is no frame gets a guess. The doctors run side by side, each on a board of its own
 // that sent its bytes before.
 TEST(Doctor, ListensToAFreeDeviceAndGuessesWhatArrives) {
-    const std::string frames = [] {
-        const std::vector<u8> beat = heartBeatBytes();
-        std::vector<u8> cut = makeFrame(5);
-        cut.back() ^= 0xFF;  // a wrong CRC word
-        const std::string b(beat.begin(), beat.end());
-        return b + b + boardFrame("\x01\x02\x10\x05", "tick 7 up 6.5s") + b +
-               std::string(cut.begin(), cut.end());
-    }();
+    const std::string frames = framesAndOneWrong();
     std::string noise;
     for (int i = 0; i < 40; ++i) noise += std::string("\x00\xf0\x0f\x81\xfe", 5);
     std::string text;
@@ -260,15 +331,14 @@
          {},
          B115200,
          0,
-         {"ok: listened to %s at 115200 baud for 3 s (after one heartbeat): " +
-          std::to_string(frames.size()) + " bytes, 4 frames passed the CRC, 1 did not\n"}},
+         {framesHeard("115200")}},
         {"frames, --baud",
          frames,
          {"--baud", "921600"},
          {"QUILLGATE_BAUD=9600"},
          B921600,
          0,
-         {"ok: listened to %s at 921600 baud for 3 s"}},
+         {framesHeard("921600")}},
         {"text",
          text,
          {},
@@ -304,34 +374,33 @@
          1,
          {"FAULT: listened to %s at 115200 baud for 3 s (after one heartbeat): no byte came\n"}},
     };
-    std::vector<std::unique_ptr<FreePty>> boards;
-    std::vector<std::unique_ptr<Process>> doctors;
-    for (const Case& k : cases) {
-        boards.push_back(std::make_unique<FreePty>());
-        boards.back()->send(k.sent);
-        std::vector<std::string> args = k.options;
-        args.insert(args.end(),
-                    {boards.back()->path(), std::to_string(freeLoopbackPort()), "/tmp"});
-        doctors.push_back(std::make_unique<Process>(QG_DOCTOR, args, "", k.env));
-    }
+    std::vector<std::unique_ptr<ListeningDoctor>> doctors;
+    for (const Case& k : cases)
+        doctors.push_back(std::make_unique<ListeningDoctor>(k.sent, k.options, k.env));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
-        Process& d = *doctors[i];
-        EXPECT_EQ(d.waitExit(60), k.status) << k.name << "\n" << d.out() << d.err();
-        d.readOutput(100);
-        for (std::string line : k.lines) {
-            const size_t at = line.find("%s");
-            if (at != std::string::npos) line.replace(at, 2, boards[i]->path());
-            EXPECT_NE(d.out().find(line), std::string::npos) << k.name << ": " << line << "\n"
-                                                             << d.out();
+        doctors[i]->check(k.name, k.status, k.speed, k.lines);
+    }
+}
+
+// Every rate a refusal offers can be had, by --baud and by QUILLGATE_BAUD: the device gets
+// it, the finding names it and the frames are counted. The doctors of one way run side by side.
+TEST(Doctor, EveryRateItOffersIsSetAndNamed) {
+    for (const bool byOption : {true, false}) {
+        std::vector<std::unique_ptr<ListeningDoctor>> doctors;
+        for (const Rate& r : offeredRates) {
+            std::vector<std::string> args, env;
+            if (byOption)
+                args = {"--baud", r.baud};
+            else
+                env.push_back("QUILLGATE_BAUD=" + r.baud);
+            doctors.push_back(std::make_unique<ListeningDoctor>(framesAndOneWrong(), args, env));
         }
-        termios t;
-        ASSERT_EQ(tcgetattr(boards[i]->master(), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), k.speed) << k.name;
-        std::vector<u8> got(64);
-        const ssize_t n = read(boards[i]->master(), got.data(), got.size());
-        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        EXPECT_EQ(got, heartBeatBytes()) << k.name << ": the doctor's one heartbeat";
+        for (size_t i = 0; i < doctors.size(); ++i) {
+            const Rate& r = offeredRates[i];
+            doctors[i]->check((byOption ? "--baud " : "QUILLGATE_BAUD=") + r.baud, 0, r.speed,
+                              {framesHeard(r.baud)});
+        }
     }
 }
 
